The entry page can be opened for a new bill, an edit, a copy or a bill prefilled by automatic recording, and the presenter tells these modes apart. The mode tests check tabs, start index, type, account visibility and time, but never which mode the presenter reports. A copy that passed for an edit would go unnoticed. Please have the tests state the expected mode, and whether another bill may be added, for every opening in the tabs table. Also cover a preset day, account or transfer-in account, and confirm that choosing a category, an account or a reimbursable spend leaves the mode unchanged.

The presenter answers three questions about how it was opened: `isEdit()`, `isCopy()` and `isFromAuto()`. Each of them needs a bill, and the `isCopy` and `fromAuto` flags in `SubmitBillArgs` decide which one is true. When there is no bill, all three are false and the entry is a new one. The expectations in the tabs table cover titles, start index, type and `showAsset()`, so the mode itself is only implied by the row's description.

That leaves a real hole, because the other expectations do not separate the modes. The row "copy an income" expects the single title `S::of().income()`, index 0 and type 1. An edit of the same bill probably shows exactly the same three values. If `isCopy()` stopped answering true and `isEdit()` answered true in its place, this row would still pass. The save probably relies on that distinction to choose between storing a second bill and overwriting the first, so it deserves its own check.

The add-another rule has a similar gap. `addAnotherEnabled()` is true when the arguments carry no `editBill`, so it should be false for an edit, a copy and an automatic bill alike. In the time test, the edit is checked with `EXPECT_FALSE` and the entry with a preset day with `EXPECT_TRUE`. The copy between them is checked for its time only.

I want one readable value for the mode rather than three booleans per row. A small helper, `modeOf()`, asks the three questions and collects the names of those that say yes. It returns "new" when none does. When exactly one does, it returns "edit", "copy" or "auto".

The helper joins the names with a plus sign instead of returning at the first match. With an early return, a copy that also claimed to be an edit could still be reported as "copy", depending on the order of the questions. With the join it comes out as "edit+copy", and the comparison fails with a text that says what went wrong. The modes in these tests are therefore checked for overlap as well as for presence.

I considered an enum for the mode. It would need a printing function to be legible in a failure message, and it would need an extra value for the overlapping case. A `QString` compares directly with a literal, as the tests already do elsewhere, and the fixture supplies the printing for it. Three boolean columns would also work, but the table rows already carry two booleans, and five in a row would be hard to read.

The expected mode belongs in the existing table, as a last column after the type. Every row then has to say what it is: the new spend, income and transfer are "new", and so are the two signed-out rows and the row with the account option off. The automatic repayment is "auto", the two edit rows are "edit", and the copied income is "copy". The existing columns keep their values and their checks. The repayment edit has the longest row, so its mode goes onto a continuation line.

Two rows show the effect. For the automatic repayment, `billOf(3)` with `fromAuto` set, the present checks see three titles, index 2 and type 3. The new check also requires `modeOf()` to give "auto", which holds because a bill is present, `fromAuto` rules out `isEdit()`, and `isCopy` is not set. For the copied income, a presenter that mistook it for an edit passes today, but afterwards the row fails with "edit" against "copy".

In the same loop I compare `addAnotherEnabled()` with whether the expected mode is "new". I derive this from the expected column and not from `c.args.editBill`, because the latter would merely repeat the presenter's own expression. Stated through the mode, the check says something a user would recognise: only an entry that starts without a bill offers to add another. It also covers the automatic bill, which is prefilled but carries `editBill` all the same.

In the time test I add the two missing statements for the copy. It reports "copy", and it does not offer to add another. The order matters here, since both must come before the next `open()`, which replaces the presenter with one for the preset day. The exact comparison with `Clock::now()` stays as it is.

Presets need a test of their own. A day, an account or a transfer-in account only fills in a field, so each of these openings must still count as a new bill. The present checks confirm that a preset day keeps add-another enabled, but they do not look at the mode. The new test opens the page with each preset in turn and expects "new" with add-another enabled. The transfer-in preset is combined with `initType` 2, because that account has a meaning for a transfer. I do not assert where the account ends up, as that is a different subject.

The last case concerns time. A mode that is correct at start-up is not enough if a later choice could disturb it, for example if a handler dropped or replaced the bill the presenter holds. So I open a spend in each of the four modes, then choose category 12, pick account 2 and mark the spend as reimbursable through `onBaoXiaoSelected(true)`. The mode is compared after the opening and after every step, and each comparison has its own message, so a failure names the step that caused it. Add-another is checked once at the end.

I keep these expectations to the mode and the add-another rule. The page's reaction to the account or to the reimbursable switch follows other rules, and asserting those here would blur the purpose of the test. Copy and automatic flags without a bill are also left out. The three questions would all be false for them, but whether start-up is meant to accept such arguments still has to be checked.

The comment at the top of the file needs a small correction as well. It says that page changes, category choices and account picks alter what was taken from the arguments. Once the mode joins that list, the sentence would be false for it, so it now excepts the mode. No production code changes: the header already defines these answers in terms of the bill and the two flags, and the new checks expect just what those definitions give.

@@ -1,7 +1,7 @@
 /*
- * Checks how the entry page's presenter, reached through p(), takes its tabs, type, time and
+ * Checks how the entry page's presenter, reached through p(), takes its mode, tabs, type, time and
  * accounts from SubmitBillArgs, and how page changes, category choices and account picks alter
- * them afterwards. The page tests go through open() first, because the presenter's state comes
+ * all but the mode afterwards. The page tests go through open() first, because the presenter's state comes
  * from those arguments; calling it again starts the next scenario. The fixture's view and toasts
  * show what the user would have seen. The category notifier and the date and amount texts are
  * tested directly, without opening a page.
@@ -29,6 +29,17 @@
     return b;
 }
 
+// The mode the presenter reports: "new", "edit", "copy" or "auto". Every question that answers yes
+// is named, so two modes at once read as "edit+copy" and match no expectation.
+QString modeOf(const SubmitBillPresenter& p) {
+    QStringList modes;
+    if (p.isEdit()) modes << "edit";
+    if (p.isCopy()) modes << "copy";
+    if (p.isFromAuto()) modes << "auto";
+    if (modes.isEmpty()) return "new";
+    return modes.join("+");
+}
+
 // Sets TZ for the test's lifetime.
 struct ScopedTz {
     // Read before the constructor body overwrites TZ. An empty value covers both an unset and an
@@ -65,20 +76,22 @@
         QStringList titles;
         int index;
         int type;
+        const char* mode; // as modeOf() names it
     };
     const QStringList three{S::of().spend(), S::of().income(), S::of().tranfser()};
     const QStringList two{S::of().spend(), S::of().income()};
     const Case cases[] = {
-        {"new spend", true, true, {}, three, 0, 0},
-        {"new income", true, true, {.initType = 1}, three, 1, 1},
-        {"new transfer", true, true, {.initType = 2}, three, 2, 2},
-        {"automatic repayment", true, true, {.editBill = billOf(3), .fromAuto = true}, three, 2, 3},
-        {"signed out", false, true, {}, two, 0, 0},
-        {"signed-out transfer starts as a spend", false, true, {.initType = 2}, two, 0, 0},
-        {"account option off", true, false, {.initType = 2}, two, 0, 0},
-        {"edit a reimbursable spend", true, true, {.editBill = billOf(5)}, {S::of().spend()}, 0, 5},
-        {"edit a repayment", true, true, {.editBill = billOf(3)}, {S::of().tranfser_or_credit_huankuan()}, 0, 3},
-        {"copy an income", true, true, {.editBill = billOf(1), .isCopy = true}, {S::of().income()}, 0, 1},
+        {"new spend", true, true, {}, three, 0, 0, "new"},
+        {"new income", true, true, {.initType = 1}, three, 1, 1, "new"},
+        {"new transfer", true, true, {.initType = 2}, three, 2, 2, "new"},
+        {"automatic repayment", true, true, {.editBill = billOf(3), .fromAuto = true}, three, 2, 3, "auto"},
+        {"signed out", false, true, {}, two, 0, 0, "new"},
+        {"signed-out transfer starts as a spend", false, true, {.initType = 2}, two, 0, 0, "new"},
+        {"account option off", true, false, {.initType = 2}, two, 0, 0, "new"},
+        {"edit a reimbursable spend", true, true, {.editBill = billOf(5)}, {S::of().spend()}, 0, 5, "edit"},
+        {"edit a repayment", true, true, {.editBill = billOf(3)}, {S::of().tranfser_or_credit_huankuan()}, 0, 3,
+         "edit"},
+        {"copy an income", true, true, {.editBill = billOf(1), .isCopy = true}, {S::of().income()}, 0, 1, "copy"},
     };
     for (const Case& c : cases) {
         if (c.signedIn)
@@ -93,6 +106,9 @@
         EXPECT_EQ(p().startIndex(), c.index) << c.what;
         EXPECT_EQ(p().getBillType(), c.type) << c.what;
         EXPECT_EQ(p().showAsset(), c.signedIn && c.assetOpen) << c.what;
+        EXPECT_EQ(modeOf(p()), c.mode) << c.what;
+        // Only an entry that starts without a bill offers to add another.
+        EXPECT_EQ(p().addAnotherEnabled(), QString(c.mode) == "new") << c.what;
     }
 }
 
@@ -103,10 +119,54 @@
     open({.editBill = billOf(0), .isCopy = true});
     // An exact match, so Clock::now() must read the same here as when the page opened.
     EXPECT_EQ(p().chosenTime(), Clock::now());
+    EXPECT_EQ(modeOf(p()), "copy");
+    EXPECT_FALSE(p().addAnotherEnabled()) << "a copy starts from a bill too";
     const QDateTime day(QDate(2026, 5, 1), QTime(10, 0));
     open({.billTime = day});
     EXPECT_EQ(p().chosenTime(), day);
     EXPECT_TRUE(p().addAnotherEnabled());
+}
+
+TEST_F(EntryTest, PresetsAloneStillOpenANewBill) {
+    // A preset only fills in a field; the other modes all need a bill in editBill.
+    struct Case {
+        const char* what;
+        SubmitBillArgs args;
+    };
+    const Case cases[] = {
+        {"a day", {.billTime = QDateTime(QDate(2026, 5, 1), QTime(10, 0))}},
+        {"an account", {.initAssetId = 1}},
+        {"a transfer-in account", {.initType = 2, .transferInAssetId = 2}},
+    };
+    for (const Case& c : cases) {
+        open(c.args);
+        EXPECT_EQ(modeOf(p()), "new") << c.what;
+        EXPECT_TRUE(p().addAnotherEnabled()) << c.what;
+    }
+}
+
+TEST_F(EntryTest, ChoicesOnThePageLeaveTheModeAlone) {
+    struct Case {
+        const char* mode;
+        SubmitBillArgs args;
+    };
+    const Case cases[] = {
+        {"new", {}},
+        {"edit", {.editBill = billOf(0)}},
+        {"copy", {.editBill = billOf(0), .isCopy = true}},
+        {"auto", {.editBill = billOf(0), .fromAuto = true}},
+    };
+    for (const Case& c : cases) {
+        open(c.args);
+        EXPECT_EQ(modeOf(p()), c.mode) << "as opened";
+        chooseCategory(category(12, 0));
+        EXPECT_EQ(modeOf(p()), c.mode) << "after a category";
+        p().onAssetPicked(asset(2));
+        EXPECT_EQ(modeOf(p()), c.mode) << "after an account";
+        p().onBaoXiaoSelected(true);
+        EXPECT_EQ(modeOf(p()), c.mode) << "after the switch to a reimbursable spend";
+        EXPECT_EQ(p().addAnotherEnabled(), QString(c.mode) == "new") << c.mode;
+    }
 }
 
 TEST_F(EntryTest, SwipingToIncomeClosesTheFeeInputButKeepsItsText) {
